The bucket query tests check QueryBucket, which returns a body once for each bucket it is listed in, but they do not touch QueryBucketUnique in any of its three forms: unfiltered, by mask and by asking body. A mistake there, such as a body returned twice or a mark left set so that the next query skips the body, would go unnoticed. Please cover the three forms: which bodies they return, that each comes once, that no marks remain, that the collision rules match, and that old list content is replaced even when no level is attached.

The tests in this file treat the body query as one thing, but PhysicsSystem offers several. QueryBucket with an asking body returns a partner once per bucket, which suits the collision pass because it needs no marks. QueryBucketUnique has three overloads, and each returns a body once. None of them is called in these tests, although they carry more state than the plain form and so have more ways to go wrong.

The extra state is Body::isProcessed. The header says that the forms which mark bodies clear the marks again before they return. If one mark stayed set, the query that set it would probably still give a correct result, and only a later query would silently miss that body. A check on the returned list alone can therefore pass while the fault is already there. So I want to look at the flags directly after each query, and also run several queries in a row on the same world.

I add one test with a small scene. The asking body sits at (32, 32) with half size 4, so it covers 28 to 36 on both axes and lies in the four buckets (0..1, 0..1). A second body at (33, 33) covers 29 to 37 and lies in the same four. One body lies only in bucket (1, 0), one only in (0, 1), and one in (3, 3), outside the asking body's span. A per-bucket listing of that span would name the first two bodies four times each, ten entries in all. The unique form must give four entries: asking, corner, right and below.

For the unfiltered form I compare the list exactly, because its order is documented as the order of first encounter and the span is visited row by row. The two filtering forms are different. They move the last kept entry into the place of a dropped one, so their order depends on how the filtering walks the list. Pinning that order would turn an implementation detail into a requirement, so I compare those results without regard to order. A short helper, SameBodies, does this with std::is_permutation. It still counts entries, so a duplicate fails the check just as a missing body does. Converting both lists to sets would be just as short, but it would hide exactly the duplicates this test is meant to catch.

The categories are chosen so that both filters drop something. Asking and right are RAGDOLL, corner and below are CHARACTER. With the mask CHARACTER the query must give corner and below, and with RAGDOLL it must give asking and right. The form that takes a body gets asking, whose collideWith is CHARACTER, and must give corner and below again. Since asking is RAGDOLL, it does not meet its own collideWith mask. The result therefore follows from the collision rule alone and does not rest on how the query treats the asking body itself.

The collision rule already has its own table, and its loop ends by checking MayCollide with the arguments swapped. The unique form with a body is documented to follow the same rule, so the table is the natural place to check that. After the MayCollide check, each case now asks once from a's side and once from b's. For the case where both bodies share an owner and only a asks for the owner rule, both counts must be 0. For the case where only one mask meets the other's category, both must be 1. I count the partner with std::count instead of taking the size of the list, because the question in each case is whether that partner is found.

Two edge cases concern the span. A span from -3 to 9 on both axes is cut to the 4 × 4 grid, so the unfiltered form must return all five bodies, with the one in bucket (3, 3) last. BucketSpan::None() must return an empty list, even though the list is still full from the query before it.

The last case is a world without a level. The present lines there already check that QueryBucket and QueryBucketWalls clear a list that starts non-empty. The unique forms promise the same, so I put the body back into the list before each of the three calls and expect it to be empty afterwards. Without the refill, the second and third calls would start from an empty list and prove nothing about clearing.

The introduction at the top says that the body tests query with the asking body's own bucketSpan. That is no longer the whole truth once a body test passes explicit spans, so I adjust the sentence and mention the unique forms. The only new include is algorithm, for std::is_permutation, std::any_of and std::count.

No existing expectation changes, and the production code stays as it is. The new expectations come from what BucketQueries documents about clearing, order, marks and cutting to the grid. The one further assumption is that a bucket lists its bodies in the order in which they were activated, which matters only for the exact comparisons of the unfiltered form.

@@ -1,12 +1,15 @@
 /*
  * Checks which bodies and static walls a bucket query returns, in what order, and which pairs of
  * bodies may collide. The body tests build a QueryWorld, a 4 × 4 grid attached to a physics world,
- * add probe bodies and query with the asking body's own bucketSpan. The wall test fills the bucket
- * lists by hand and queries with explicit spans. Several result lists are handed over non-empty,
- * which pins that a query replaces the old content instead of appending to it.
+ * add probe bodies and query with the asking body's own bucketSpan, or with an explicit span where
+ * the edge of the grid matters. The unique forms, which return a body once however many buckets it
+ * covers, are checked beside the plain one. The wall test fills the bucket lists by hand and
+ * queries with explicit spans. Several result lists are handed over non-empty, which pins that a
+ * query replaces the old content instead of appending to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PhysicsTestSupport.h"
@@ -48,6 +51,12 @@
         return b;
     }
 };
+
+// Ignores the order but not the number of entries, so a body listed twice is still noticed.
+bool SameBodies(const std::vector<Body*>& found, const std::vector<Body*>& expected)
+{
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 TEST(BucketQueries, BodiesOncePerBucketRowByRowWithoutTheAskingBody)
 {
@@ -106,7 +115,46 @@
         // The arguments are swapped compared with the query above, so the rule is also checked
         // from the partner's side.
         EXPECT_EQ(BucketQueries::MayCollide(b, a), c.found) << c.what;
+        // The unique form follows the same rule, whichever of the two bodies asks.
+        q.world.QueryBucketUnique(a.bucketSpan, a, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), &b), c.found ? 1 : 0) << c.what;
+        q.world.QueryBucketUnique(b.bucketSpan, b, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), &a), c.found ? 1 : 0) << c.what;
     }
+}
+
+TEST(BucketQueries, UniqueFormsListABodyOnceAndLeaveNoMarks)
+{
+    QueryWorld q;
+    ProbeBody& asking = q.Add({32, 32}, 4, RAGDOLL, CHARACTER); // buckets (0..1, 0..1)
+    ProbeBody& corner = q.Add({33, 33}, 4, CHARACTER, NONE);    // the same four buckets
+    ProbeBody& right = q.Add({48, 16}, 2, RAGDOLL, NONE);       // bucket (1, 0)
+    ProbeBody& below = q.Add({16, 48}, 2, CHARACTER, NONE);     // bucket (0, 1)
+    ProbeBody& outside = q.Add({100, 100}, 2, CHARACTER, NONE); // bucket (3, 3), outside the span
+    // A mark left behind would make a later query skip the body.
+    const auto marked = [&q] {
+        return std::any_of(q.bodies.begin(), q.bodies.end(), [](const auto& b) { return b->isProcessed; });
+    };
+    std::vector<Body*> found{&outside};
+    q.world.QueryBucketUnique(asking.bucketSpan, found);
+    // Row 0: (0,0) asking, corner; (1,0) adds right. Row 1: (0,1) adds below; (1,1) nobody new.
+    EXPECT_EQ(found, (std::vector<Body*>{&asking, &corner, &right, &below}));
+    EXPECT_FALSE(marked());
+    // Filtering may pull a later body forward, so the order is left open from here on.
+    q.world.QueryBucketUnique(asking.bucketSpan, CHARACTER, found);
+    EXPECT_TRUE(SameBodies(found, {&corner, &below}));
+    EXPECT_FALSE(marked());
+    q.world.QueryBucketUnique(asking.bucketSpan, RAGDOLL, found);
+    EXPECT_TRUE(SameBodies(found, {&asking, &right}));
+    EXPECT_FALSE(marked());
+    q.world.QueryBucketUnique(asking.bucketSpan, asking, found);
+    EXPECT_TRUE(SameBodies(found, {&corner, &below}));
+    EXPECT_FALSE(marked());
+    // Without a filter the order is fixed again. The span is cut to the grid and covers all of it.
+    q.world.QueryBucketUnique({-3, 9, -3, 9}, found);
+    EXPECT_EQ(found, (std::vector<Body*>{&asking, &corner, &right, &below, &outside}));
+    q.world.QueryBucketUnique(BucketSpan::None(), found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(BucketQueries, WallsMeetingTheMaskOncePerBucketTheyCross)
@@ -150,6 +198,16 @@
     world.QueryBucketWalls({0, 3, 0, 3}, walls, CollisionMask::ALL);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(walls.empty());
+    // The same holds for the unique forms; the list is filled again before each of them.
+    found = {&body};
+    world.QueryBucketUnique({0, 3, 0, 3}, found);
+    EXPECT_TRUE(found.empty());
+    found = {&body};
+    world.QueryBucketUnique({0, 3, 0, 3}, CollisionMask::ALL, found);
+    EXPECT_TRUE(found.empty());
+    found = {&body};
+    world.QueryBucketUnique({0, 3, 0, 3}, body, found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
